The input verb tests leave gaps in what the verbs actually deliver. Nothing checks L2 and R2, which are analogue axes on a gamepad rather than buttons. A pad tap is judged by its reply and its scheduled release, not by whether the button goes down. For the event verbs, the mouse position, the Left Alt press and release, and the gamepad axis and button are checked only in the reply text. Please cover these cases for the pad, key, mouse and gamepad verbs, so that a verb that answers correctly but injects the wrong thing fails a test.

The verbs answer with a text, and a script driving the game trusts that text. The tests therefore have to compare the reply with what was really injected. In several places they stop at the reply. `mouse move 10 -4.5` is expected to answer `mouse at 10,-4.5`, but no check takes the motion event from SDL's queue. The same holds for `gamepad axis leftx -100` and `gamepad a down`: both replies are compared, and the virtual pad's state is not read afterwards.

The triggers are a gap of their own. The fixture's `padButton` reads the `buttons` array of a virtual pad, and a trigger can never appear there. In the host input's binding table, L2 and R2 carry the button value -1 and name an SDL trigger axis instead. They are also released through a separate device kind, `gamepadTrigger`. A mistake on that path would go unnoticed by any check that goes through `padButton`, so the fixture needs a matching way to read an axis.

For a trigger I do not want to pin down the exact axis value. What matters to the game is whether the host input counts the trigger as pressed, and that is decided by `kAxisThreshold`, which is 22000. A pressed trigger must lie above it and a released one at or below it. An exact comparison would also fix whether a resting trigger is stored as 0 or as the axis minimum, which is an internal choice that these tests have no reason to depend on.

The trigger cases follow the three ways a pad verb can reach a button. `press l2` must raise the left trigger on port 0 and leave the right trigger and the second port alone, and `release l2` must let it go. `hold FDFF p2` has only bit 9 clear, which is the R2 mask 0x0200, so the right trigger on port index 1 goes down and the left one stays up. `hold FFFF p2` then releases it. I leave the wording of these replies unasserted, because the name the injector prints for a trigger still has to be checked and is not the point here.

`tap r2 3 p2` completes the set. The pending release must name the trigger device, the right trigger axis, the pad-frame clock, 3 turns and port index 1. I also call `afterInputTurn` once and expect `turnsLeft` to stay at 3 with the trigger still down. `releaseExpired` is given the clock it serves, so an input turn must not shorten a tap that is counted in pad frames. I do not assert the exact pad frame on which the release comes, since that depends on how the count is run down, which I would have to check first.

The existing tap loop needs only one more check. It compares the device, code, clock, count and port of the pending release, yet an injector that scheduled the release without pressing Start would pass all of those. Reading `padButton(t.port, SDL_GAMEPAD_BUTTON_START)` closes that. Start stays down between the cases because nothing releases it in the loop, so the check is most telling for the first tap on each port. I say so in a comment, so that nobody takes the later cases for independent proof.

In the event test, each read spells out a full `SDL_PeepEvents` call with the type given twice. More reads in that form would bury the expectations, so a small fixture helper that takes the oldest event of one type is worthwhile. It keeps the `SDL_GETEVENT` behaviour that the current comment relies on: events of other types stay queued, and the order in which types are checked does not matter.

There is also a small weakness in the last read. The mouse button event is fetched under `EXPECT_EQ`, so if none is queued the test carries on and reads `event.button.button` from the key event left in the same variable. An `ASSERT_TRUE` on the helper stops there instead, as the three reads before it already do.

With the helper in place, the motion event must carry 10 and -4.5, and the right-button press must carry the same position, as its reply claims. If the injector pushed that press at 0,0 while printing `at 10,-4.5`, the present lines would pass, because they look only at the button number; the new ones fail. After the Return key-down, the next key-down must be Left Alt, and so must the oldest key-up, because Return is only tapped and its release waits for input turns. No mouse button-up may be queued yet, for the same reason.

That waiting click should also appear in the pending list as the right mouse button with 6 turns left on the input-turn clock. The text and gamepad lines after it schedule nothing, so it is still the last entry when I look. Beside it I read the left stick's X axis, expecting -100, and the south button, expecting it down. The program itself needs no change; these are additional expectations on behaviour that its replies already promise.

@@ -76,6 +76,16 @@
     // Ports count from 0 here but from 1 on the command line: "p2" is port 1.
     bool padButton(unsigned port, SDL_GamepadButton button) {
         return injection().virtualPad(port).buttons[static_cast<std::size_t>(button)];
+    }
+
+    // L2 and R2 are axes of the virtual pad, so padButton can't see them.
+    std::int16_t padAxis(unsigned port, SDL_GamepadAxis axis) {
+        return injection().virtualPad(port).axes[static_cast<std::size_t>(axis)];
+    }
+    // Removes the oldest queued event of the given type and leaves the others queued; false when
+    // there is none.
+    static bool takeEvent(Uint32 type, SDL_Event& event) {
+        return SDL_PeepEvents(&event, 1, SDL_GETEVENT, type, type) == 1;
     }
 
     // Members are destroyed in reverse order, so the directory goes last, after the input and the
@@ -177,6 +187,8 @@
         EXPECT_EQ(p.clock, TapClock::padFrame);
         EXPECT_EQ(p.turnsLeft, t.frames);
         EXPECT_EQ(p.port, t.port);
+        // Nothing lets Start go inside the loop, so the first tap on each port is the telling one.
+        EXPECT_TRUE(padButton(t.port, SDL_GAMEPAD_BUTTON_START));
     }
 }
 
@@ -201,6 +213,34 @@
     EXPECT_EQ(one("hold 1DFFF p2").rfind("gamepad port 2 b down; ", 0), 0u);
     EXPECT_TRUE(padButton(1, SDL_GAMEPAD_BUTTON_EAST));
     EXPECT_FALSE(padButton(0, SDL_GAMEPAD_BUTTON_EAST));
+}
+
+TEST_F(InputVerbs, TriggersArePressedAsAxes) {
+    // The threshold is the one the host input reads a trigger with: above it counts as pressed.
+    one("press l2");
+    EXPECT_GT(padAxis(0, SDL_GAMEPAD_AXIS_LEFT_TRIGGER), kAxisThreshold);
+    EXPECT_LE(padAxis(0, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER), kAxisThreshold);
+    EXPECT_LE(padAxis(1, SDL_GAMEPAD_AXIS_LEFT_TRIGGER), kAxisThreshold);
+    one("release l2");
+    EXPECT_LE(padAxis(0, SDL_GAMEPAD_AXIS_LEFT_TRIGGER), kAxisThreshold);
+    // Bit 9 clear: R2 held, L2 let go.
+    one("hold FDFF p2");
+    EXPECT_GT(padAxis(1, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER), kAxisThreshold);
+    EXPECT_LE(padAxis(1, SDL_GAMEPAD_AXIS_LEFT_TRIGGER), kAxisThreshold);
+    one("hold FFFF p2");
+    EXPECT_LE(padAxis(1, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER), kAxisThreshold);
+
+    one("tap r2 3 p2");
+    // An input turn must not shorten a tap that is counted in pad frames.
+    injection().afterInputTurn();
+    ASSERT_FALSE(injection().pending().empty());
+    const Pending& p = injection().pending().back();
+    EXPECT_EQ(p.device, InputInjection::Device::gamepadTrigger);
+    EXPECT_EQ(p.code, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER);
+    EXPECT_EQ(p.clock, TapClock::padFrame);
+    EXPECT_EQ(p.turnsLeft, 3);
+    EXPECT_EQ(p.port, 1u);
+    EXPECT_GT(padAxis(1, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER), kAxisThreshold);
 }
 
 TEST_F(InputVerbs, PadVerbsPassThePadsRefusalsOn) {
@@ -299,22 +339,39 @@
     EXPECT_EQ(one("gamepad make playstation"), "gamepad make playstation (054c:09cc)");
     EXPECT_EQ(one("gamepad axis leftx -100"), "gamepad axis leftx = -100");
     EXPECT_EQ(one("gamepad a down"), "gamepad a down");
+    EXPECT_EQ(padAxis(0, SDL_GAMEPAD_AXIS_LEFTX), -100);
+    EXPECT_TRUE(padButton(0, SDL_GAMEPAD_BUTTON_SOUTH));
+    // No line after the click schedules a release, so the click's is still the last one.
+    EXPECT_EQ(injection().pending().back().device, InputInjection::Device::mouseButton);
+    EXPECT_EQ(injection().pending().back().code, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(injection().pending().back().clock, TapClock::inputTurn);
+    EXPECT_EQ(injection().pending().back().turnsLeft, 6);
 
     SDL_PumpEvents();
     SDL_Event event{};
-    // SDL_GETEVENT removes the oldest event of the given type and leaves the others queued, so the
-    // types can be checked in any order. The first key-down is therefore Return, pushed before
-    // Left Alt.
-    ASSERT_TRUE(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_EVENT_MOUSE_WHEEL, SDL_EVENT_MOUSE_WHEEL) == 1);
+    // takeEvent leaves the other types queued, so the types can be checked in any order. Within a
+    // type the oldest comes first: Return's key-down was pushed before Left Alt's.
+    ASSERT_TRUE(takeEvent(SDL_EVENT_MOUSE_WHEEL, event));
     EXPECT_EQ(event.wheel.x, 0.0f);
     EXPECT_EQ(event.wheel.y, 2.0f);
-    ASSERT_TRUE(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_EVENT_TEXT_INPUT, SDL_EVENT_TEXT_INPUT) == 1);
+    ASSERT_TRUE(takeEvent(SDL_EVENT_MOUSE_MOTION, event));
+    EXPECT_EQ(event.motion.x, 10.0f);
+    EXPECT_EQ(event.motion.y, -4.5f);
+    ASSERT_TRUE(takeEvent(SDL_EVENT_TEXT_INPUT, event));
     EXPECT_STREQ(event.text.text, "two words");
-    ASSERT_TRUE(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_EVENT_KEY_DOWN, SDL_EVENT_KEY_DOWN) == 1);
+    ASSERT_TRUE(takeEvent(SDL_EVENT_KEY_DOWN, event));
     EXPECT_EQ(event.key.scancode, SDL_SCANCODE_RETURN);
-    EXPECT_EQ(
-        SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_EVENT_MOUSE_BUTTON_DOWN), 1);
+    ASSERT_TRUE(takeEvent(SDL_EVENT_KEY_DOWN, event));
+    EXPECT_EQ(event.key.scancode, SDL_SCANCODE_LALT);
+    // Return was only tapped and its release waits for input turns, so the oldest key-up is Left
+    // Alt's. The click's release waits in the same way.
+    ASSERT_TRUE(takeEvent(SDL_EVENT_KEY_UP, event));
+    EXPECT_EQ(event.key.scancode, SDL_SCANCODE_LALT);
+    ASSERT_TRUE(takeEvent(SDL_EVENT_MOUSE_BUTTON_DOWN, event));
     EXPECT_EQ(event.button.button, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(event.button.x, 10.0f);
+    EXPECT_EQ(event.button.y, -4.5f);
+    EXPECT_FALSE(takeEvent(SDL_EVENT_MOUSE_BUTTON_UP, event));
 }
 
 } // namespace
